The garage keeps selling upgrades for a stat that has already reached 100%. Each further press takes another 500 coins, and the label climbs to figures such as "115%", although bus levels are meant to run from 0 to 1.

A stat should stop at its maximum: the last step ends exactly there, and a full stat costs nothing when pressed again. Its label should read "MAX" instead of a percentage. When the upgrade button opens the upgrade tab on an owned bus, it should start on a stat that can still be raised, and on Engine if all are full.

Upgrade(type) picks a stat, checks that UserCoins covers kUpgradePrice, adds kUpgradeStep to the level and charges. Nothing in that sequence looks at the level itself. The record describes its upgrade levels as running from 0 to 1, so a stat at the top can still be bought, and the player pays for a step that has no place on the scale. Later buses get there quickly, because the starting levels are scaled by the position of the bus in the catalogue.

Take an owned bus with engine at 0.95 and a purse of 2000 coins. At present one press gives a level of 1.15, leaves 1500 coins and makes SetPercent print "115%". A second press gives 1.35 and leaves 1000 coins. With the limit in place, the first press gives 1.0, leaves 1500 coins and shows "MAX", and the second press changes neither the level nor the coins. A stat at 0.35 behaves as before: it goes to 0.55 for 500 coins and reads "55%".

The test for a full stat can't simply be a comparison with 1.0f. The level is a float that grows by repeated additions of 0.2f, so it can stop a hair below 1, and an exact comparison would then sell one more step worth almost nothing. I therefore treat a stat as full from 0.995f upwards, which is where "%.0f%%" starts to round to 100. That ties the rule to what the player sees: whatever would have been printed as 100% or more now reads "MAX" and is not for sale, while a level just under the threshold still prints "99%" and can be bought.

The last step may be shorter than 0.2, and I keep the full price for it. A proportional charge would be possible, but kUpgradePrice is a single flat price, and the garage screen probably shows it as such, so a varying charge would surprise more than it helps. The level is limited with std::min at the point where it is raised, still ahead of DetuctCurrencey, because that call saves the new level together with the coins.

The order of the checks matters as well. The full test comes before the comparison with UserCoins, so a player with an empty purse who presses on a full stat doesn't get the panel about missing coins for something that isn't on sale. It comes after the test for an unknown type, because without a valid pointer to member there is no level to read.

Upgrade() without arguments always opens the tab on "Engine". Once a full stat refuses the purchase, that default can make the next press do nothing, so it should open on the first stat with room. This needs the same mapping from names to members that Upgrade(type) writes out as a chain of conditionals. I move the mapping into a small table in the anonymous namespace, in the same order, and let both functions read it. For a bus that isn't owned, or when all four stats are full, the tab still opens on "Engine". The names stay as they are, "Accerlation" included, since the buttons pass these strings to OperUpgradePanel.

I considered clamping only the displayed number, but that would hide the overshoot and go on taking coins. Lowering stored levels that are already above 1 is another option, but it would rewrite what a player has paid for. Such a record keeps its value, reads "MAX" and can't be raised further. The garage wiring calls CheckUpgradeValues after Upgrade and OperUpgradePanel, so the labels follow without any extra refresh here.

A test should pin down the step from 0.95 to exactly 1.0 with 500 coins taken, and then a second call that leaves both values alone. It should also cover a full stat with no coins, where the coin panel stays hidden, and the label at 0.99 and at 1.0. Finally, with engine full and handling at 0.3, the upgrade button should open the handling panel, and its next press should raise handling.

@@ -9,6 +9,7 @@
  */
 #include "game/garage/GarageManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Debug.h"
@@ -81,9 +82,39 @@
     if (img) img->fillAmount = v;
 }
 
-// Turns a fraction into a whole percentage, so 0.254 reads "25%".
+// The level at which an upgrade bar is full.
+constexpr float kFullLevel = 1.0f;
+
+// Full from where the level would round to 100%: repeated float steps may end a hair below 1, and
+// that remainder is not worth selling.
+bool IsFull(float level) { return level >= 0.995f; }
+
+// The upgrade types under the names the buttons pass, each with the level it raises.
+struct UpgradeType {
+    const char* name;
+    float BusDataS::*level;
+};
+constexpr UpgradeType kUpgradeTypes[] = {
+    {"Engine", &BusDataS::engine},
+    {"Handling", &BusDataS::handling},
+    {"Brakes", &BusDataS::brakes},
+    {"Accerlation", &BusDataS::accerlation},
+};
+
+// The first type that can still be raised, or "Engine" when all are full.
+const char* FirstOpenType(const BusDataS& r) {
+    for (const UpgradeType& t : kUpgradeTypes)
+        if (!IsFull(r.*t.level)) return t.name;
+    return kUpgradeTypes[0].name;
+}
+
+// Turns a fraction into a whole percentage, so 0.254 reads "25%". A full level reads "MAX".
 void SetPercent(Text* t, float v) {
     if (!t) return;
+    if (IsFull(v)) {
+        t->text = "MAX";
+        return;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f%%", double(v) * 100.0);
     t->text = buf;
@@ -571,35 +602,37 @@
     currentUpgradeType = s;
 }
 
-// One button with two uses: the first press opens the upgrade tab on "Engine", and a press while
-// the side bar is showing buys a step of the current type.
+// One button with two uses: the first press opens the upgrade tab on the first type that is not
+// full yet, and a press while the side bar is showing buys a step of the current type.
 void GarageManager::Upgrade() {
     if (UpgradationSideBar && UpgradationSideBar->activeSelf()) {
         Upgrade(currentUpgradeType);
         return;
     }
     ChangeOptionsUi("Upgrades");
-    OperUpgradePanel("Engine");
+    OperUpgradePanel(CurrentOwned() ? FirstOpenType(Record(currentBus)) : "Engine");
 }
 
 void GarageManager::Upgrade(const std::string& type) {
     if (!CurrentOwned()) return;
     // Picks the stat to raise as a pointer to member, so the price check and the charge are
     // written once for all four types.
-    float BusDataS::*value = type == "Engine"        ? &BusDataS::engine
-                             : type == "Handling"    ? &BusDataS::handling
-                             : type == "Brakes"      ? &BusDataS::brakes
-                             : type == "Accerlation" ? &BusDataS::accerlation
-                                                     : nullptr;
+    float BusDataS::*value = nullptr;
+    for (const UpgradeType& t : kUpgradeTypes)
+        if (type == t.name) value = t.level;
     // An unknown type ends here, before any coins are taken.
     if (!value) return;
+    // A full stat has nothing left to sell, so this comes before the purse is looked at.
+    if (IsFull(Record(currentBus).*value)) return;
     if (SaveData::Instance->UserCoins < kUpgradePrice) {
         NotEnoughCoins();
         return;
     }
     // Raised before the charge so that the save inside DetuctCurrencey includes it; the reload
     // would otherwise bring back the old level.
-    Record(currentBus).*value += kUpgradeStep;
+    // The last step may be a shorter one, as the level ends at full.
+    float& level = Record(currentBus).*value;
+    level = std::min(level + kUpgradeStep, kFullLevel);
     MainMenuManager::DetuctCurrencey(kUpgradePrice);  // saves the new level with the coins
     CheckUpgradeValues();
 }
